When gphoto2 lists a camera under a generic name, detection shows the name and vendor of the first camera found on USB. Two such cameras attached together therefore look like the same one, and a network camera can be shown as whatever is plugged in. Generic entries should be identified by the USB device their port refers to, and network entries should keep gphoto2's own name. Where two bodies of the same model are attached, the busy message and the missing-permission check should consider both, not just the first. The USB list should still show each name once.

The weak spot is in `auto_detect`. When a listed model is generic, which means "MTP Device", "USB PTP Class Camera" or a name starting with "PTP/IP Camera", the code reads `camera_devices` once and takes `registry->front()` for both the model and the vendor. Nothing ties that device to the line being processed. With one camera attached the guess is nearly always right, and with two it is a coin toss.

Suppose gphoto2 prints "USB PTP Class Camera" twice, on ports "usb:001,005" and "usb:001,006". In sysfs the folder "1-2" has device number 6 and product "Model A", and the folder "1-3" has device number 5 and product "Model B". The entries are read in sorted order, so `registry->front()` is Model A. Today both cameras are shown as Model A with Model A's vendor, although the first line is really Model B. The user then has two entries with the same name and can pick the wrong body.

A network camera is worse off. A "PTP/IP Camera" line has a port starting with "ptpip:" and no USB device at all, yet the `generic` branch still gives it the front of the registry. If any known camera is plugged in by cable, the network one takes over its name.

The information needed for a proper join is already there. A gphoto2 USB port holds the bus and device number, and `camera_devices` builds `cam.node` from `busnum` and `devnum` in the same two numbers. If a port is turned into a node path with the same formatting, finding the device is a string comparison. I prefer this to extra bus and number fields in `UsbCam`, because that struct belongs to the header and other code builds it by position.

So I put the formatting in one helper, `node_path`, used for sysfs values and for ports alike. sysfs writes "5" where gphoto2 writes "005", so both texts are parsed as numbers first and printed with three digits afterwards. `to_number` requires the whole text to be a number, as `read_hex` does for hexadecimal values. This is slightly stricter than `std::stoi`, which accepts "5x" as 5, but I expect the kernel to write only plain numbers there. It also makes the try block around the conversion unnecessary.

The join cannot use `camera_devices` as it stands, because that function drops a device whose product name has already been seen. With two identical bodies the second one's address would be missing, and its port would match nothing. Removing the rule from `camera_devices` is not an option either, since its contract is each name once and the list of USB modes is built on it. I therefore separate the scan from the rule: `every_body` returns each known device, and `camera_devices` filters that list by name and keeps the first, exactly as before.

Once the full scan exists, two other places should use it. `busy_message` asks `usb_owners` about each device from `camera_devices`, so a program holding only the second of two identical bodies is not found. Take two devices named "Model A" with nodes ending in 001/005 and 001/006, and a process whose descriptor links to the second node. Today `owners` stays empty after that loop. With `every_body` it contains that process's name. The session code uses this sentence for claim errors, so naming the program that really holds the device matters there.

The other place is `detect` when gphoto2 lists nothing. It collects the devices in ptp mode from the same filtered list, and the permission test and the retry depend on that collection. If the first of two identical bodies is in storage mode and the second in ptp mode, the collection is empty today and the problem goes unexplained. If the second is the one that may not be opened, its node is never tested. The `usb` value still comes from `usb_camera_modes`, so the list returned to the page keeps each name once.

The matching itself has to look at the whole table, not at one line at a time. `match_bodies` first assigns devices by address, for specific names as well as generic ones. A second pass gives any generic line that is still without a device the first body that no line has claimed. Suppose the table holds a specifically named camera on "usb:001,005" and a generic one on the bare port "usb:". The first pass claims the device at 001/005, so the generic line gets the other body, where today it would get whichever comes first.

I considered dropping the fallback and leaving the generic name whenever no address matches. That would lose names that are right today: a port may come without numbers, sysfs may lack them, and a camera that reconnects between the two reads gets a new device number. The price is that a phone listed as "MTP Device" can still borrow the name of an attached camera that gphoto2 does not list. That is today's behaviour, and it now happens less often, because bodies claimed by other lines are out of reach. Network lines are excluded from the fallback altogether.

The order of work inside `auto_detect` needs care. All lines must be parsed before the first device is assigned, so the loop over the table only collects `Listed` values, and a second loop builds the JSON. `abilities` must still be called with the name gphoto2 printed, so it stays ahead of the replacement. The devices are still read only when a generic name occurs, so a table of specific names costs no extra sysfs access. Specific names also keep a null `vendor`, because the replacement is limited to generic lines.

`every_body` is declared ahead of `auto_detect` and defined where `camera_devices` is now, inside a reopened unnamed namespace. Both parts of that namespace are the same one within a source file, so the declaration and the definition refer to the same function. This keeps the scan beside its public counterpart.

Tests should pin the join with a prepared tree in which the sorted order of the sysfs folders differs from the order of the device numbers. Otherwise taking the front device would pass by luck. With the Model A and Model B example above, the entry on "usb:001,005" must come out as Model B and the one on "usb:001,006" as Model A, each with its own vendor. A "ptpip:" line beside an attached camera must keep its listed name and a null vendor, and a generic line whose port matches nothing must still take the only attached body.

For identical bodies, a test can build two devices with the same product name and link a process's descriptor to the second node. `camera_devices` must still return one entry, while `busy_message` must name that process. A similar tree, with the first body in storage mode and the second in ptp mode, covers the change in `detect`. When only one camera is attached, I expect the results to stay as they are, apart from a network entry that no longer takes its name.

@@ -1,6 +1,8 @@
 /*
  * Finds attached cameras by joining two sources: what gphoto2 lists, and what the kernel's sys and
- * proc folders show about USB devices and the processes that hold them. detect asks gphoto2 first;
+ * proc folders show about USB devices and the processes that hold them. The bus and device numbers
+ * in a listed port tell which USB device the camera is, so cameras attached together are not mixed
+ * up. detect asks gphoto2 first;
  * if it lists nothing, the device data is used to tell a missing permission from a camera that is
  * busy or silent, with one more try in between. Roots names the folders to read, so the same code
  * can run on a prepared tree. The ability cache and two time stamps are shared between calls
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,23 @@
     }
 }
 
+// Reads a decimal bus or device number, which sysfs writes as "5" and gphoto2 as "005". As in
+// read_hex, the whole text must be the number.
+std::optional<unsigned> to_number(std::string_view t) {
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// The device node for a bus and a device number: 1 and 5 give "bus/usb/001/005" below the dev
+// folder. The result is empty when either text is not a number.
+std::string node_path(const Roots& roots, std::string_view bus, std::string_view num) {
+    const auto b = to_number(bus), n = to_number(num);
+    if (!b || !n) return {};
+    return fmt::format("{}/bus/usb/{:03}/{:03}", roots.dev, *b, *n);
+}
+
 // Directory order is not defined, so sorting keeps results the same from call to call. A folder
 // that cannot be read yields an empty list instead of an exception.
 std::vector<fs::path> sorted_entries(const fs::path& dir) {
@@ -169,6 +189,49 @@
 }
 
 Json problem(const std::string& code, const std::string& msg) { return Json{{"code", code}, {"msg", msg}}; }
+
+// Defined next to camera_devices, which reports the same devices with each name once.
+std::vector<UsbCam> every_body(const Roots& roots);
+
+// One line of gphoto2's table. A generic name stands for a whole class of cameras, so the name to
+// show has to come from the USB device.
+struct Listed {
+    std::string model, port;
+    bool generic = false;
+};
+
+// The node that a port such as "usb:001,005" stands for. A port without both numbers, such as the
+// bare "usb:", and a network port give an empty string.
+std::string port_node(const Roots& roots, std::string_view port) {
+    if (!port.starts_with("usb:")) return {};
+    port.remove_prefix(4);
+    const auto comma = port.find(',');
+    if (comma == std::string_view::npos) return {};
+    return node_path(roots, port.substr(0, comma), port.substr(comma + 1));
+}
+
+// The USB device of each listed camera, or null where none is known. The pointers lead into bodies.
+std::vector<const UsbCam*> match_bodies(const Roots& roots, const std::vector<Listed>& listed, const std::vector<UsbCam>& bodies) {
+    std::vector<const UsbCam*> out(listed.size(), nullptr);
+    // Addresses go first and for every line, so that a camera listed by its real name also claims
+    // its device and the guess below cannot hand it to another line.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto node = port_node(roots, listed[i].port);
+        if (node.empty()) continue;
+        auto it = std::find_if(bodies.begin(), bodies.end(), [&](const UsbCam& b) { return b.node == node; });
+        if (it != bodies.end()) out[i] = &*it;
+    }
+    // A generic line whose port matches no device takes the first one still free. The numbers may
+    // be missing, or may have changed because the camera reconnected. A network camera has no USB
+    // device, so it gets none.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (out[i] || !listed[i].generic || listed[i].port.starts_with("ptpip:")) continue;
+        auto it = std::find_if(bodies.begin(), bodies.end(),
+                               [&](const UsbCam& b) { return std::find(out.begin(), out.end(), &b) == out.end(); });
+        if (it != bodies.end()) out[i] = &*it;
+    }
+    return out;
+}
 
 // Returns the camera list and a problem, which is null when gphoto2 ran properly, even if it found
 // nothing. detect relies on that null to decide whether to look further.
@@ -199,9 +262,7 @@
         auto p = classify_error(out + "\n" + err);
         return {Json::array(), problem(p.code, p.msg)};
     }
-    Json cameras = Json::array();
-    // Read at most once per call, and only when a generic model name turns up.
-    std::optional<std::vector<UsbCam>> registry;
+    std::vector<Listed> listed;
     auto lines = lines_of(out);
     // The first two lines are the heading of gphoto2's table and the rule below it.
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -214,17 +275,23 @@
         if (at == std::string_view::npos) at = line.rfind("ptpip:");
         if (at == std::string_view::npos) at = line.size();
         std::string model(utf8::trim(line.substr(0, at))), port(utf8::trim(line.substr(at)));
+        const bool generic = model == "MTP Device" || model == "USB PTP Class Camera" || model.starts_with("PTP/IP Camera");
+        listed.push_back({model, port, generic});
+    }
+    // The USB devices are read only when a generic model name turns up.
+    std::vector<UsbCam> bodies;
+    if (std::any_of(listed.begin(), listed.end(), [](const Listed& l) { return l.generic; })) bodies = every_body(roots);
+    const auto matched = match_bodies(roots, listed, bodies);
+    Json cameras = Json::array();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto [model, port, generic] = listed[i];
         // Must come before the model is replaced below, because gphoto2 knows the camera by its
         // own listed name and not by the USB product name.
         const auto ab = abilities(model, port);
-        const bool generic = model == "MTP Device" || model == "USB PTP Class Camera" || model.starts_with("PTP/IP Camera");
         Json vendor = nullptr;
-        if (generic) {
-            if (!registry) registry = camera_devices(roots);
-            if (!registry->empty()) {
-                model = usb_model_name(registry->front());
-                vendor = registry->front().vendor;
-            }
+        if (generic && matched[i]) {
+            model = usb_model_name(*matched[i]);
+            vendor = matched[i]->vendor;
         }
         cameras.push_back(Json{{"capture", ab.capture}, {"config", ab.config}, {"generic", generic}, {"live", ab.live},
                                {"model", model}, {"port", port}, {"vendor", vendor}});
@@ -260,16 +327,17 @@
     return a;
 }
 
-std::vector<UsbCam> camera_devices(const Roots& roots) {
+namespace {
+
+// Every attached device of a known maker in sorted order, including bodies that share a product
+// name and differ only in their node.
+std::vector<UsbCam> every_body(const Roots& roots) {
     std::vector<UsbCam> out;
     for (const auto& dev : sorted_entries(fs::path(roots.sys) / "bus/usb/devices")) {
         auto vendor = read_hex(dev / "idVendor");
         if (!vendor || std::find(std::begin(kMakers), std::end(kMakers), *vendor) == std::end(kMakers)) continue;
         auto name = read_text(dev / "product");
         if (!name || name->empty()) continue;
-        // Devices with the same product name are reported once, so of two identical bodies only
-        // the first in sorted order appears.
-        if (std::any_of(out.begin(), out.end(), [&](const UsbCam& c) { return c.name == *name; })) continue;
         UsbCam cam{*name, *vendor, read_hex(dev / "idProduct").value_or(0), {}, {}};
         // Interfaces are subfolders named after the device: for "1-2" they look like "1-2:1.0",
         // each with its own class.
@@ -278,17 +346,22 @@
             if (sub.filename().string().starts_with(prefix))
                 if (auto cls = read_hex(sub / "bInterfaceClass")) cam.classes.push_back(*cls);
         auto bus = read_text(dev / "busnum"), num = read_text(dev / "devnum");
-        if (bus && num) {
-            try {
-                // Bus 1 and device 5 give "bus/usb/001/005" below the dev folder. If either number
-                // is missing or unreadable the node stays empty, and usb_owners and the permission
-                // test skip the device.
-                cam.node = fmt::format("{}/bus/usb/{:03}/{:03}", roots.dev, std::stoi(*bus), std::stoi(*num));
-            } catch (...) {
-            }
-        }
+        // If either number is missing or unreadable the node stays empty. No port matches the
+        // device then, and usb_owners and the permission test skip it.
+        if (bus && num) cam.node = node_path(roots, *bus, *num);
         out.push_back(std::move(cam));
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<UsbCam> camera_devices(const Roots& roots) {
+    std::vector<UsbCam> out;
+    // Devices with the same product name are reported once, so of two identical bodies only the
+    // first in sorted order appears.
+    for (auto& cam : every_body(roots))
+        if (std::none_of(out.begin(), out.end(), [&](const UsbCam& c) { return c.name == cam.name; })) out.push_back(std::move(cam));
     return out;
 }
 
@@ -364,7 +437,8 @@
 
 std::pair<std::string, std::vector<std::string>> busy_message(const Roots& roots) {
     std::vector<std::string> owners;
-    for (const auto& cam : camera_devices(roots))
+    // Every body is looked at, because a program may hold only the second of two identical ones.
+    for (const auto& cam : every_body(roots))
         for (auto& o : usb_owners(roots, cam))
             if (std::find(owners.begin(), owners.end(), o) == owners.end()) owners.push_back(o);
     std::vector<std::string> apps;
@@ -415,7 +489,9 @@
         // No camera is listed, so the waiting time is dropped and the next target_check_due
         // returns true.
         forget_target_check();
-        const auto devices = camera_devices(roots);
+        // Every body counts here: of two with the same name, the second may be the only one in ptp
+        // mode, or the one whose node may not be opened.
+        const auto devices = every_body(roots);
         usb = usb_camera_modes(roots);
         std::vector<const UsbCam*> ptp;
         for (const auto& d : devices)
